A prop that breaks after a delay can become permanently unbreakable by hits. If its waiting sequence is stopped before the time is up, for example because the prop is deactivated, or if the wait cannot start at all, the prop still counts as having a break under way. Later hits then do nothing, and it stands there with 0 health. Once a wait has been cut short or has failed to start, the next hit that would break the prop should begin a new wait. A wait still running must not be doubled, and a prop breaks only once.

DestroyAfterTime returns early when destroyed or delayedDestroyed is set. Otherwise it sets delayedDestroyed to true and starts DestroyAfterTimeSequence, which yields WaitForSeconds and then calls Destruct. The flag therefore means that a wait is under way, but it is written before the sequence exists and nothing in these two functions ever clears it. That is only correct if every wait reaches its end.

The engine does not promise that. A sequence started with StartSequence stops when its object is deactivated, and StartSequence can also find no runner, in which case it only gives a warning. In both cases Destruct is not reached, while delayedDestroyed stays true. The prop has no health left, so each later hit comes back to DestroyAfterTime and is turned away by a wait that no longer exists.

Take DestroyAfterTime(2.0f) on an intact prop that is deactivated after 1 second and then activated again. Under the present lines, delayedDestroyed is true and destroyed is false, so a second DestroyAfterTime(2.0f) returns at the first check and the prop never breaks that way. With the new lines, stopping the first sequence puts delayedDestroyed back to false. The second call starts a fresh wait, and the prop breaks 2 seconds of scaled time later. If the first wait is left alone, both versions ignore the second call and break once, at the end of the first 2 seconds.

The flag should live exactly as long as the wait, and the coroutine frame already has that lifetime. I put a small guard object, PendingBreak, at the top of DestroyAfterTimeSequence: its constructor sets delayedDestroyed and its destructor clears it. The destructor runs whether the sequence finishes or its frame is destroyed while suspended at the co_yield. Because a Sequence starts suspended and StartSequence runs the first step inside the call, the flag is set before DestroyAfterTime returns. If no runner takes the sequence, the body never runs and the flag is never set, so that case needs no separate check.

Moving the wait to StartRoutine is the obvious alternative, since a routine pauses while its object is inactive instead of ending. However, its first step runs at the next scheduler pass, which would shift the timing of every delayed break, including those that work today. Keeping the SequenceHandle and asking whether it is still running would also work, but it needs a new member on the class for something the frame can express by itself.

The destructor needs care in two situations. The frame may be released because the component itself is gone, so the guard holds an engine::Ref instead of a raw this and does nothing when the Ref is empty. And once the prop has broken, the guard leaves delayedDestroyed alone: a completed delayed break ends today with both flags true, and I see no reason to change what other code may read there. The guard is a named local, not something built inside the co_yield expression, which also avoids the g++ 12 problem of temporaries there being destroyed twice.

A stopped sequence's frame is probably released when it is stopped, but the runner might keep it until its next pass; that still has to be checked. If it does, a hit in that short gap is still ignored and the following one works. No second wait can overlap the old one either way, because the flag stays set until the old frame is gone. The new wait runs for the full duration it is given and does not resume the remaining part of the old one.

A test should start a delayed break, deactivate and reactivate the prop before the time is up, hit it again, and check that it breaks after the new wait and that destroyedEvent fires once. A second should call DestroyAfterTime on an inactive prop, activate it, and check that a later hit still breaks it. A third should hit the prop during an undisturbed wait and confirm that the break neither moves nor repeats.

@@ -2,7 +2,8 @@
  * Runs a prop from its first hit to its broken state. Hit filters and subtracts damage,
  * HitResponse flashes the prop or starts the break, and Destruct does the break itself, either at
  * once or at the end of a waiting sequence. The destroyed flag makes the break happen once,
- * whichever way it is reached, and delayedDestroyed keeps a second wait from starting.
+ * whichever way it is reached, and delayedDestroyed keeps a second wait from starting while one is
+ * under way. A wait that is stopped early gives that flag back, so the next hit can start another.
  */
 #include "game/pawns/props/destructible_object.hpp"
 
@@ -25,6 +26,25 @@
 namespace {
 [[maybe_unused]] const bool DESTRUCTIBLE_OBJECT_REGISTERED =
     engine::ComponentTypes::Register<DestructibleObject>("DestructibleObject");
+
+// Held by a waiting sequence for as long as its frame lives: delayedDestroyed is set while the
+// wait is under way and cleared when the sequence is stopped before the break, as it is when the
+// prop is deactivated.
+class PendingBreak {
+  public:
+    explicit PendingBreak(DestructibleObject* prop) : prop_(prop) { prop->delayedDestroyed = true; }
+    PendingBreak(const PendingBreak&) = delete;
+    PendingBreak& operator=(const PendingBreak&) = delete;
+    ~PendingBreak() {
+        // The frame may go because the prop itself is gone; the reference is empty then. A broken
+        // prop keeps the flag, as nothing can start another wait on it.
+        DestructibleObject* prop = prop_.get();
+        if (prop && !prop->destroyed) prop->delayedDestroyed = false;
+    }
+
+  private:
+    engine::Ref<DestructibleObject> prop_;
+};
 }
 
 void DestructibleObject::Start() {
@@ -69,13 +89,17 @@
 
 void DestructibleObject::DestroyAfterTime(float duration) {
     // Hits still count during the wait, since destroyed is not set yet; they come here with 0
-    // health and must not start another sequence.
+    // health and must not start another sequence. After a wait that was cut short they start a
+    // new one, for the full duration.
     if (destroyed || delayedDestroyed) return;
-    delayedDestroyed = true;
+    // The sequence sets delayedDestroyed itself in its first step, which runs inside this call. One
+    // that can't be started leaves the flag clear, so a later hit tries again.
     StartSequence(DestroyAfterTimeSequence(duration));
 }
 
 engine::Sequence DestructibleObject::DestroyAfterTimeSequence(float duration) {
+    // Before the wait, so that a stop during it destroys the guard with the frame.
+    const PendingBreak pending(this);
     co_yield engine::WaitForSeconds(duration);
     // Does nothing if a direct Destruct broke the prop during the wait.
     Destruct();
